Files in formats without a reader should say which filter is missing, but several common variants end as the general format error when their name gives no hint. Examples are binary or mixed-case CGM, early DWG and WMF versions, and PDF or PostScript whose mark follows other leading bytes. The extensions .epsf, .epsi, .wmz, .emz, .dwt, .dws and .dwfx are not known either. Users should get the matching "filter missing" status for these. Pictures that open today must still open, and content must still outrank the name when both point to a missing filter.

The purpose of the classification is that a known format without a reader answers with its own status and not with the general format error. A user who opens a CGM drawing should learn that the CGM filter is missing, because "wrong format" suggests a damaged file. The present checks reach that goal only for the most regular form of each format.

The gap is easy to see in `missingBySignature`. A PDF is recognised by `b.startsWith("%PDF")`, so one stray byte in front of the mark defeats the test. A CGM is recognised by `b.startsWith("BEGMF")`, which is the clear-text encoding in capitals. The binary encoding has no such text at all, and clear text written as `BegMF` does not match either. For such files the name has to help, and `missingByExtension` compares against a short list that lacks close relatives such as `.epsi` or `.dwfx`.

I could simply add more conditions to `missingBySignature`. That function is asked before `qtCanRead`, however, so anything it matches can no longer open as a picture. That is right for a strict mark at the start, but wrong for a search through the first part of a file. A PNG may hold a text chunk that mentions `%PDF-`, and it must still open. I therefore put the new checks into a second function, `missingByLooseMark`, and ask it only after Qt has declined the content.

This order also limits the effect of the change. The new function runs only for content that the TIFF, CALS and Qt checks have all turned down and that no strict signature has matched. No picture that loads today can be turned away by it. What changes is which failure status some unreadable files receive.

The new function comes before the name lookup, because the rule in `classify` is that the name decides only after the content has matched nothing. One consequence is visible to callers. A file named `plan.dwg` that begins with a few stray bytes and then `%PDF-` answers `DwgFilterMissing` today, because only the name matches. It will answer `PdfFilterMissing`, which is what the content says.

For PDF I search the first 1024 bytes for `%PDF-`. Viewers commonly tolerate leading bytes within about that distance, and a fixed bound keeps the search cheap on a large mapped file. I include the hyphen because a search at any position should use a longer mark than a test at the start.

For PostScript I am stricter and accept `%!PS` only at the start of a line. The usual prefixes are a Ctrl-D byte from a printer driver or a few lines of printer job commands, so the character before the mark is 0x04, a line feed or a carriage return. A UTF-8 byte order mark and leading blanks are removed first, which makes position zero a valid match as well. The PDF test has to come before this one, because a PDF can embed a Type 1 font whose own text begins with `%!PS` at a line start.

Binary CGM needs a structural check. Its first element is BEGIN METAFILE, whose header word has the value 0x0020 plus a parameter length in the low five bits. Those two bytes alone are weak evidence. I therefore skip the parameter, including its padding to an even length, and require the next word to be 0x1022, the header of METAFILE VERSION with two bytes of data. A length field of 31 means that the real length stands in the following word. If that word says that more partitions follow, I give up and answer false, since a metafile name of that size is not worth a loop.

Take the bytes 00 26 05 50 4C 41 4E 31 10 22, a binary CGM called PLAN1, with an empty name hint. Today they do not begin with `BEGMF`, and an empty name ends as `Unknown`, so the caller gets `FileFormatError`, -9. Under the new code, the first word 0x0026 gives length 6, the next element is at position 8, and the word there is 0x1022. The answer becomes `CgmFilterMissing`, -1543. With the name PLAN the length is 5, and one byte of padding leads to position 8 again.

As a second example, take 0x04 followed by `%!PS-Adobe-3.0` in a file named `job.prn`. The extension `.prn` is not in the list, and the strict PostScript test probably looks only at the first byte onward, so the result today is -9. In the new code the line-start search finds the mark at position 1 with 0x04 before it, and the answer is `EpsFilterMissing`, -1550.

The older binary forms are simple prefixes. Early DWG releases start with `AC2.` or `MC0.0`, and an early WMF has version 0x0100 in its header, which gives a final byte of 01 in the six-byte pattern. That pattern contains zero bytes, so its length has to be passed explicitly. I keep these prefixes in the later function too, so that the promise about pictures that open today needs no exceptions.

Reading past the end is the main risk in the new code, because the input can be a few bytes long and need not be terminated. `wordAt` checks the size and returns -1 when two bytes are not available. Since -1 has every bit set, it fails the comparison for the first word, counts as a partition flag in the long length, and differs from 0x1022. The text checks work on a copy of at most 1024 bytes, so they stay in bounds as well.

For the extensions I replace the chain of comparisons with a small table, because seven more names would make the chain hard to scan. The existing nine extensions keep their statuses. Compressed metafiles, `.wmz` and `.emz`, are recognised by name only, as their content is a general compression stream. The path-based callers probably also use this lookup for empty files, so an empty `sheet.dwt` would now name the DWG filter too.

Callers need no change, since the viewer's image class passes the status on and every value used already exists. Tests should pin both examples, the odd-length CGM name, a truncated CGM header that still gives -9, and `BegMF` in mixed case. They should also cover `%PDF-` just inside and just beyond the 1024 bytes, each new extension, and `%!PS` in the middle of a line, which must not match. The most important case is a PNG with `%PDF-` in a text chunk, which has to load as before.

@@ -2,8 +2,9 @@
  * Loads, describes and saves raster files by passing each job to the TIFF, CALS or Qt code. For
  * reading, openBytes fetches the content, classify chooses the reader from the bytes first and the
  * name last, and the reader's status goes back to the caller. Known formats without a reader get a
- * status of their own instead of a general format error. For saving, a copy is converted to the
- * wanted depth and encoded completely in memory before the disk is touched.
+ * status of their own instead of a general format error, also where the mark of the format follows
+ * other bytes or belongs to an early release. For saving, a copy is converted to the wanted depth
+ * and encoded completely in memory before the disk is touched.
  */
 #include "platform/imaging/raster_file.h"
 
@@ -34,7 +35,56 @@
         || b.startsWith(QByteArray("II+\0", 4)) || b.startsWith(QByteArray("MM\0+", 4));
 }
 
-// Formats this build has no reader for, by their signature.
+// How far into a file the marks of PDF and PostScript are looked for.
+constexpr qsizetype HeadLimit = 1024;
+
+// The big-endian 16-bit word at pos, or -1 (every bit set) when the bytes end before it does.
+int wordAt(const QByteArray& b, qsizetype pos)
+{
+    if (pos + 2 > b.size())
+        return -1;
+    return (uchar(b.at(pos)) << 8) | uchar(b.at(pos + 1));
+}
+
+// Binary CGM has no signature text. It starts with the element BEGIN METAFILE, which holds the
+// name of the metafile, and METAFILE VERSION follows. Both are checked, because the first two
+// bytes alone would match too much.
+bool isBinaryCgm(const QByteArray& b)
+{
+    const int first = wordAt(b, 0);
+    if ((first & 0xFFE0) != 0x0020)
+        return false;
+    qsizetype pos = 2;
+    qsizetype length = first & 0x1F;
+    if (length == 31) {
+        // The long form: the real length stands in the next word. Its top bit announces further
+        // partitions, which no sensible name needs.
+        const int longLength = wordAt(b, pos);
+        if (longLength & 0x8000)
+            return false;
+        length = longLength;
+        pos += 2;
+    }
+    // Parameters are padded to an even number of bytes.
+    pos += length + (length & 1);
+    return wordAt(b, pos) == 0x1022;
+}
+
+// Whether mark stands at the start of a line. A Ctrl-D, which printer drivers put before a job,
+// counts as a line end.
+bool hasLineStarting(const QByteArray& head, const QByteArray& mark)
+{
+    for (qsizetype at = head.indexOf(mark); at >= 0; at = head.indexOf(mark, at + 1)) {
+        if (at == 0)
+            return true;
+        const char before = head.at(at - 1);
+        if (before == '\n' || before == '\r' || before == '\x04')
+            return true;
+    }
+    return false;
+}
+
+// Formats this build has no reader for, by the signature at its regular place.
 int missingBySignature(const QByteArray& b)
 {
     if (b.startsWith("%PDF"))
@@ -55,24 +105,67 @@
     return 0;
 }
 
+// The same formats in their less regular forms: early releases, other encodings, and marks that
+// follow other bytes. Only for content that no reader accepts, since a picture may well hold such
+// a mark in a comment.
+int missingByLooseMark(const QByteArray& b)
+{
+    if (isBinaryCgm(b))
+        return RasterStatus::CgmFilterMissing;
+    if (b.startsWith("AC2.") || b.startsWith("MC0.0"))
+        return RasterStatus::DwgFilterMissing;
+    // WMF with the header version 0x0100 instead of 0x0300.
+    if (b.startsWith(QByteArray("\x01\x00\x09\x00\x00\x01", 6))
+        || b.startsWith(QByteArray("\x02\x00\x09\x00\x00\x01", 6)))
+        return RasterStatus::WmfFilterMissing;
+
+    QByteArray head = b.left(HeadLimit);
+    // A UTF-8 byte order mark and leading blanks say nothing about the format.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    // Clear-text CGM may be written in any letter case.
+    if (head.left(5).toUpper() == "BEGMF")
+        return RasterStatus::CgmFilterMissing;
+    // PDF comes before PostScript, because a PDF can embed a font whose text starts with %!PS.
+    if (head.contains("%PDF-"))
+        return RasterStatus::PdfFilterMissing;
+    if (hasLineStarting(head, "%!PS"))
+        return RasterStatus::EpsFilterMissing;
+    return 0;
+}
+
 // Formats recognised only by the file name (LEAD CMP has no reader outside its own kit).
 int missingByExtension(const QString& name)
 {
     const QString ext = extractFileExt(name).toLower();
-    if (ext == QLatin1String(".cmp"))
-        return RasterStatus::CmpFilterMissing;
-    if (ext == QLatin1String(".wmf") || ext == QLatin1String(".emf"))
-        return RasterStatus::WmfFilterMissing;
-    if (ext == QLatin1String(".eps") || ext == QLatin1String(".ps"))
-        return RasterStatus::EpsFilterMissing;
-    if (ext == QLatin1String(".cgm"))
-        return RasterStatus::CgmFilterMissing;
-    if (ext == QLatin1String(".dwf"))
-        return RasterStatus::DwfFilterMissing;
-    if (ext == QLatin1String(".dwg"))
-        return RasterStatus::DwgFilterMissing;
-    if (ext == QLatin1String(".pdf"))
-        return RasterStatus::PdfFilterMissing;
+    static constexpr struct {
+        const char* ext;
+        int status;
+    } Known[] = {
+        { ".cmp", RasterStatus::CmpFilterMissing },
+        { ".wmf", RasterStatus::WmfFilterMissing },
+        { ".emf", RasterStatus::WmfFilterMissing },
+        // Compressed metafiles; their content shows only the compression.
+        { ".wmz", RasterStatus::WmfFilterMissing },
+        { ".emz", RasterStatus::WmfFilterMissing },
+        { ".eps", RasterStatus::EpsFilterMissing },
+        { ".epsf", RasterStatus::EpsFilterMissing },
+        { ".epsi", RasterStatus::EpsFilterMissing },
+        { ".ps", RasterStatus::EpsFilterMissing },
+        { ".cgm", RasterStatus::CgmFilterMissing },
+        { ".dwf", RasterStatus::DwfFilterMissing },
+        { ".dwfx", RasterStatus::DwfFilterMissing },
+        { ".dwg", RasterStatus::DwgFilterMissing },
+        // Templates and standards files, which are DWG inside.
+        { ".dwt", RasterStatus::DwgFilterMissing },
+        { ".dws", RasterStatus::DwgFilterMissing },
+        { ".pdf", RasterStatus::PdfFilterMissing },
+    };
+    for (const auto& known : Known) {
+        if (ext == QLatin1String(known.ext))
+            return known.status;
+    }
     return 0;
 }
 
@@ -91,6 +184,10 @@
         return Kind::Missing;
     if (qtCanRead(bytes))
         return Kind::Qt;
+    // Asked after Qt, so a picture that merely contains such a mark still opens.
+    missing = missingByLooseMark(bytes);
+    if (missing)
+        return Kind::Missing;
     // The name decides only after the content has matched nothing, so a PNG named drawing.pdf
     // still opens as a PNG. An empty name ends as Unknown.
     missing = missingByExtension(nameHint);
